The test of the remembered list filter covers less than its name says. Only the Failed choice goes through the settings file. The unknown name and Done are put straight into `viewFilter`, so a fault in storing or reading them would go unnoticed. Running, Waiting and Paused are not tried at a restart.

Please make the test take each of the six choices, and an unknown stored name, through a save and a load before the next window opens. The fixture should also put `iniPath` back afterwards, because it now keeps naming a file in the test's deleted folder.

The restart test opens a window, chooses Failed, calls `SaveSettings`, empties `viewFilter` and calls `LoadSettings`. After that it walks a table of three cases and opens a new window for each. The first case has a null `stored`, so it takes whatever the load produced. That case is a real round trip from the filter box to the settings file and back to the filter box.

The other two cases are not. When `stored` is not null, the loop assigns it to `viewFilter` and opens the window at once. `SaveSettings` has already run by then, and it ran while the choice was Failed. So "Bogus" and "Done" reach the window from memory alone, and the settings file has no part in their result.

Take "Bogus" as an example. Today `viewFilter` becomes "Bogus" by assignment, the window shows All, and the three rows appear. That proves the window copes with an unknown name in the variable. It does not prove that a start copes with an unknown name in the file, which is where such a name would come from in practice, through a hand edit or a different version of the program. With the new code "Bogus" is saved, `viewFilter` is emptied, the settings are loaded, and only then does the window open. The expected result is still All with "done", "failed" and "waiting", but now the file has to carry the value.

The second weakness is the range of choices. The box offers All, Running, Waiting, Paused, Done and Failed, and the restart test makes a user's choice of Failed alone. If Paused were stored under a name that the loader does not recognise, the next start would fall back to All and this test would still pass. The choice is what the user makes and the name is what the file keeps, so each pair deserves its own trip.

I considered the smallest repair, which is to call `SaveSettings` and `LoadSettings` inside the existing loop. That would mend the two stored cases, but it would leave the choices untested, and it would keep the null `stored` that means "whatever the last window left". That marker makes one table serve two questions. I prefer two tests: one for what the user chooses in a window, and one for what text the file holds. The null case then disappears, because Failed becomes an ordinary entry among the choices.

Both tests need the same restart, so the save, the emptying of `viewFilter` and the load go into one fixture helper, `RestartSettings`. It returns false when the file cannot be written, and the tests assert on that, as the present code asserts on `SaveSettings`. Emptying the variable between the two calls matters: without it, a loader that ignored the key would leave the old value in memory and the test would pass for the wrong reason.

The checks on the reopened window are also shared, so they move to `ExpectNextWindowShows`. It makes the same three checks as the present loop: the text of the state box, the rows shown, and `viewFilter` after the window has started. The name of the case used to be streamed into two of those checks. A `SCOPED_TRACE` in each loop now supplies it for all three, and for the checks made before the restart as well.

In the test of choices I also compare `viewFilter` with the expected name directly after the load, before the second window exists. If that comparison fails, the fault lies in the settings or in what the first window stored. If it passes and the window is wrong, the fault lies in how the window takes up the setting. For Paused, for example, the value has to be "Paused" after the load, and then the box has to say "Paused" and the list has to hold just the row "paused".

The order of the choices needs some care. All is also the default that `LoadSettings` gives when it finds nothing, so a trip with All says little if nothing else was stored before it. I put it last, after Failed. The window that chooses All has then just started with Failed, and the file holds Failed until it is saved again, so an All that was not written would come back as Failed. The first choice, Running, differs from the All that the fixture sets, so the box changes there too.

To tell Waiting from Paused, the queue needs one job of each. The paused one is an ordinary waiting job passed to `PauseJob`, which is how the program itself holds a job back, and the test asserts that the call applied. No job is running, because the fixture sets `maxFiles` to 0, so the expected rows for Running are an empty list. That still catches a Running filter that lets other rows through or comes back as a different filter. Showing a running row would need a live or faked run, which is a larger matter than remembering the choice.

With the paused job added, All shows four rows: "done", "failed", "waiting" and "paused", in queue order since no header is clicked in this test. The test of stored names does not need that fourth job. It keeps the three jobs and the exact expectations that the present table has for "Bogus" and "Done", so neither of those checks becomes weaker.

`ChooseFilter` picks an entry by the number of the enum value, which assumes that the box lists its entries in the enum's order. Now that all six are chosen, I want that assumption checked where it is made. After setting the index, the helper compares the box's text with `ViewFilterName` of the requested filter. If the order ever differs, the failure then points at the choice and not at a puzzling set of rows or a wrong stored name.

The fixture has a fault of its own around the same file. `SetUp` points the global `iniPath` into the test's temporary folder, and `TearDown` resets `viewFilter` but not the path. The folder goes away with the fixture, so whatever runs next in the same process inherits a path to a file that cannot exist. I keep the earlier value in a member and restore it at the end of `TearDown`, after the base class has finished. A later test that depended on the leaked path would be surprising, since it could not run by itself.

What the tests should pin down is therefore this: each of the six choices survives a save and a load under its own name and shows its own rows afterwards, while an unknown name read from the file starts the window with All. These expectations follow from how the settings and the filter are documented, so they should hold with the program as it stands. One thing still to be checked is whether the pause leaves a list save pending. It probably does, and the window's shutdown should then write it into the test's own folder while that still exists.

@@ -1,6 +1,6 @@
 // The sort and the filter over the rows: the commands act on the rows the user
-// sees, the queue keeps its order, and the filter chosen comes back at the next
-// start.
+// sees, the queue keeps its order, and the filter chosen comes back from the
+// settings file at the next start.
 #include "job_filter.h"
 
 #include <QAction>
@@ -27,6 +27,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        startIniPath = iniPath;
         iniPath = dir / "vantorel.ini";
         viewFilter = "All";
         maxFiles = 0;  // nothing starts: every row stays as set
@@ -34,6 +35,7 @@
     void TearDown() override {
         viewFilter = "All";
         UiTest::TearDown();
+        iniPath = startIniPath;
     }
 
     // The file names of the queue, in its order.
@@ -56,7 +58,30 @@
 
     static void ChooseFilter(MainWindow& window, ViewFilter filter) {
         window.filterBar()->stateBox()->setCurrentIndex(static_cast<int>(filter));
-    }
+        EXPECT_EQ(window.filterBar()->stateBox()->currentText(), ViewFilterName(filter));
+    }
+
+    // What ending the program and starting it again does to the settings: they
+    // are written to the file, and read back with nothing left of the filter in
+    // memory. False when the file could not be written.
+    static bool RestartSettings() {
+        if (!SaveSettings()) return false;
+        viewFilter = "";
+        LoadSettings();
+        return true;
+    }
+
+    // Opens a window as the next start would: its filter is the one named
+    // `shown`, and its rows are `rows`.
+    static void ExpectNextWindowShows(const char* shown, const std::vector<std::string>& rows) {
+        MainWindow window;
+        FillJobView(&window);
+        EXPECT_EQ(window.filterBar()->stateBox()->currentText(), shown);
+        EXPECT_EQ(ShownNames(window), rows);
+        EXPECT_EQ(viewFilter, shown);
+    }
+
+    std::string startIniPath;  // iniPath as it was before the test
 };
 
 using Names = std::vector<std::string>;
@@ -117,36 +142,58 @@
     EXPECT_EQ(RowCount(window), 4);
 }
 
-TEST_F(JobFilterTest, TheFilterChosenComesBackAtTheNextStartAndAnUnknownOneIsAll) {
+TEST_F(JobFilterTest, EveryFilterChosenComesBackAtTheNextStart) {
     AddEnded("done", STATUS_DONE);
     AddEnded("failed", STATUS_FAILED);
     AddEnded("waiting", STATUS_WAIT);
-    {
-        MainWindow window;
-        FillJobView(&window);
-        ChooseFilter(window, ViewFilter::kFailed);
-        EXPECT_EQ(ShownNames(window), (Names{"failed"}));
-    }
-    ASSERT_TRUE(SaveSettings());
-    viewFilter = "";
-    LoadSettings();
+    ASSERT_TRUE(PauseJob(AddEnded("paused", STATUS_WAIT)));
     struct Case {
-        const char* stored;  // nullptr: as the last window left it
+        ViewFilter chosen;
         const char* shown;
         Names rows;
     };
+    // All is the default too, so it comes last: the file then holds another
+    // choice, which it has to replace. Nothing runs, so Running shows no row.
     const Case cases[] = {
-        {nullptr, "Failed", {"failed"}},
+        {ViewFilter::kRunning, "Running", {}},
+        {ViewFilter::kWaiting, "Waiting", {"waiting"}},
+        {ViewFilter::kPaused, "Paused", {"paused"}},
+        {ViewFilter::kDone, "Done", {"done"}},
+        {ViewFilter::kFailed, "Failed", {"failed"}},
+        {ViewFilter::kAll, "All", {"done", "failed", "waiting", "paused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        {
+            MainWindow window;
+            FillJobView(&window);
+            ChooseFilter(window, c.chosen);
+            EXPECT_EQ(ShownNames(window), c.rows);
+        }
+        ASSERT_TRUE(RestartSettings());
+        EXPECT_EQ(viewFilter, c.shown);
+        ExpectNextWindowShows(c.shown, c.rows);
+    }
+}
+
+TEST_F(JobFilterTest, AFilterStoredInTheFileIsTakenUpAndAnUnknownOneIsAll) {
+    AddEnded("done", STATUS_DONE);
+    AddEnded("failed", STATUS_FAILED);
+    AddEnded("waiting", STATUS_WAIT);
+    struct Case {
+        const char* stored;
+        const char* shown;
+        Names rows;
+    };
+    const Case cases[] = {
         {"Bogus", "All", {"done", "failed", "waiting"}},
         {"Done", "Done", {"done"}},
     };
     for (const Case& c : cases) {
-        if (c.stored != nullptr) viewFilter = c.stored;
-        MainWindow window;
-        FillJobView(&window);
-        EXPECT_EQ(window.filterBar()->stateBox()->currentText(), c.shown) << c.shown;
-        EXPECT_EQ(ShownNames(window), c.rows) << c.shown;
-        EXPECT_EQ(viewFilter, c.shown);
+        SCOPED_TRACE(c.stored);
+        viewFilter = c.stored;
+        ASSERT_TRUE(RestartSettings());
+        ExpectNextWindowShows(c.shown, c.rows);
     }
 }
 
